The RLE loader handles its two formats with two separate sequences in the item loop, and single pixels take a third path of their own, so any change to how items are read or drawn has to be made in several places. Single pixels also look up their value size twice each and pass through a bounds check per pixel, although the row they belong to is already known. Reading a run, a single pixel or a command should follow one path for both formats, and pixels should go straight into the current bitmap row. The pictures and return values must stay as they are.

The item loop in `readItems` mixes two jobs. It works out what the next bytes mean, which depends on `r.format`, and it draws the result. Because the jobs are mixed, the sequence "count, command if zero, otherwise value and run" stands there twice, once for format 1 and once after the 0xFF mark of the other format. Single pixels then form a third branch with their own width check and their own `++p.column`.

The single pixel branch also does the most work per pixel. It calls `valueBytes` once to decide whether `c` belongs to the value, and `readValue` calls it again for the loop bound. The pixel then goes through `DEC_Sink::set`, which compares both coordinates with the bitmap and computes the row address again. The depth is fixed once the header has been read, and the row changes only on a row command, so none of this has to be repeated for each pixel.

The two formats really differ in one respect only, which is how the count is written. In format 1 the first byte is the count. In the other format a byte other than 0xFF is a single pixel and also the first byte of its value, while 0xFF announces a count byte. In both formats a count of 0 introduces a command. So I put that difference into one small function, `readCount`, which returns the count, 0 for a command and -1 at the end of the file. It also hands back the value byte if it has already consumed one.

With that, the loop becomes one sequence: get a count, leave on a negative one, run `command` on zero, otherwise read the value and call `run`. A single pixel is a run of length 1. The existing `first` parameter of `readValue` already supports a value whose first byte has been read, so it needs no new mechanism.

I considered decoding every item into a small record with a kind, a count and a value, and drawing from that record. It would separate reading from drawing more strictly, but `command` would have to be split into a reading half and an applying half, and the file would gain a type and a switch for little benefit. Keeping `command` as the place that moves the position is the smaller step and removes the same duplication.

For the drawing side, `DEC_Sink::row` already returns the address of a bitmap row, or null when there is no bitmap or no such row. I keep that address in `Position` next to `row` and `column`. Three fields that must change together should be set in one place, so `toRow` sets all of them and reports whether the row lies below `heightLimit`. The next-row command, the absolute row command and the start of the picture all go through it. The start then covers the case of a zero `heightLimit`, so the separate test before `readItems` becomes redundant.

`run` cuts the count at `widthLimit` as before. If the row address is present it fills the pixels directly with `RS_toPixel(colour)`, which is the conversion `span` and `set` both apply. If the address is null it still calls `span`. That keeps the case without a record working, where pixels go through `GW_setPixel` at the offset, and it also keeps dropping rows that the bitmap does not have.

Writing directly gives up the width check inside `set` and `span`, so the limit has to come from somewhere else. `widthLimit` is the smaller of the reference's width and the file's width. The record is requested with the reference's size, so its bitmap is probably exactly that wide, but I do not want to rest a raw write on that. Taking the minimum with the bitmap's own width once, right after the record is obtained, gives the same result as the old check, because pixels beyond the bitmap were dropped anyway.

I deliberately do not clamp `heightLimit` in the same way. A row at or past `heightLimit` ends the picture, whereas a row that is only missing from the bitmap is skipped, and a later absolute row command may return to an earlier row. Clamping the height would turn the second case into the first and could lose pixels. The null address from `row` already handles it correctly.

As a first example, take format 2 with one-byte values, a `widthLimit` of 4 and the item bytes 05 FF 03 07 FF 00 0A. Today 05 goes through the single pixel branch to `set` at column 0, FF 03 07 goes through the marked branch to `span` for columns 1 to 3, and FF 00 0A moves to row 1. In the new loop `readCount` returns 1 with `first` equal to 5, then 3 with `first` equal to -1, then 0. The row receives 0x050000 followed by three times 0x070000, and the position ends at row 1, column 0, exactly as before.

As a second example, take format 1 with two-byte values, the same width and the bytes 06 12 34. The count is 6 and the value is 0x1234. Both versions draw 4 pixels, stored as 0x341200, and both move the column to 6, so anything that follows on that row stays outside the width. Advancing by the full count matters, since a later item must not land inside the picture because an earlier one was cut.

The depths for which `valueBytes` gives 0 need care. In format 2 the byte 0xFF is then not a mark, and every byte is one pixel of value 0. `readCount` keeps the `valueSize > 0` condition for that reason, so FF 00 still means two pixels. It may hand back `first` in this case too, which is harmless because the loop in `readValue` does not run and the value stays 0.

A file that ends early behaves as it does now. If the count byte after 0xFF is missing, `readCount` returns the -1 of `get`, and if the value is cut short, `readValue` returns false. Either way the loop ends, and what has been drawn stays. A value is also still read in full when its pixel lies beyond the width, since the value is read before `run` looks at the column.

The tests already call `RLE_load` and compare its result, and a fuzz target drives it as well, so the function's signature and return values must not move. Useful cases to pin down are a picture written in both formats that must give identical pixels, a run cut at the width followed by a row command, an absolute row command that goes back up, and a format 2 file with a depth that carries no value bytes. A reference for which no record can be had is worth a case as well, because it is the one that still depends on `span`.

@@ -10,7 +10,7 @@
 
 struct RLE_Reader {
     DEC_Bytes in;
-    int format = 0, bitsPerPixel = 0;
+    int format = 0, valueSize = 0; // valueSize: bytes of one pixel value, 0 when it has none
     int64_t widthLimit = 0, heightLimit = 0;
     DEC_Sink out;
 };
@@ -27,9 +27,8 @@
 
 // A pixel value, big-endian, used as the colour word; false at the end of the file.
 bool readValue(RLE_Reader &r, int first, uint32_t *value) {
-    const int n = valueBytes(r.bitsPerPixel);
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < r.valueSize; ++i) {
         const int c = i == 0 && first >= 0 ? first : r.in.get();
         if (c < 0) return false;
         v = v << 8 | uint32_t(c);
@@ -40,10 +39,25 @@
 
 struct Position {
     int64_t row = 0, column = 0;
+    uint32_t *pixels = nullptr; // the row in the bitmap; null when it is drawn through the sink
 };
 
+// Moves to the start of a row; false when the row is at or past the height, which ends the
+// picture.
+bool toRow(RLE_Reader &r, Position &p, int64_t row) {
+    p.row = row;
+    p.column = 0;
+    p.pixels = r.out.row(row);
+    return row < r.heightLimit;
+}
+
+// n pixels of one colour, cut at the width; the position moves on by all n.
 void run(RLE_Reader &r, Position &p, int64_t n, uint32_t colour) {
-    if (p.column < r.widthLimit) r.out.span(p.column, p.row, std::min(n, r.widthLimit - p.column), colour);
+    if (p.column < r.widthLimit) {
+        const int64_t drawn = std::min(n, r.widthLimit - p.column);
+        if (p.pixels) std::fill_n(p.pixels + p.column, drawn, RS_toPixel(colour));
+        else r.out.span(p.column, p.row, drawn, colour);
+    }
     p.column += n;
 }
 
@@ -51,55 +65,49 @@
 bool command(RLE_Reader &r, Position &p) {
     const int code = r.in.get();
     if (code < 0) return false;
-    if (code == 0x0A) {
-        ++p.row;
-        p.column = 0;
-    } else if (code >= 0x80 && code <= 0xBF) {
+    if (code == 0x0A) return toRow(r, p, p.row + 1);
+    if (code >= 0x80 && code <= 0xBF) {
         const int low = r.in.get();
         if (low < 0) return false;
-        p.row = int64_t(code & 0x0F) * 256 + low;
-        p.column = 0;
-    } else if (code >= 0xC0 && code <= 0xFE) {
+        return toRow(r, p, int64_t(code & 0x0F) * 256 + low);
+    }
+    if (code >= 0xC0 && code <= 0xFE) {
         const int low = r.in.get();
         if (low < 0) return false;
         p.column += int64_t(code & 0x0F) * 256 + low + 1;
         return true;
-    } else {
-        return false;
     }
-    return p.row < r.heightLimit;
+    return false;
+}
+
+// The pixels of the next item: 0 for a command, -1 at the end of the file. Format 1 always
+// writes the count; format 2 writes it after 0xFF, and any other byte is a single pixel and
+// the first byte of its value, handed back in *first (else -1).
+int readCount(RLE_Reader &r, int *first) {
+    *first = -1;
+    const int c = r.in.get();
+    if (c < 0 || r.format == 1) return c;
+    // Without value bytes 0xFF marks nothing: every byte is a pixel.
+    if (c == 0xFF && r.valueSize > 0) return r.in.get();
+    *first = c;
+    return 1;
 }
 
 void readItems(RLE_Reader &r) {
     Position p;
+    if (!toRow(r, p, 0)) return;
     for (;;) {
-        const int c = r.in.get();
-        if (c < 0) return;
-        uint32_t value;
-        if (r.format == 1) {
-            if (c == 0) {
-                if (!command(r, p)) return;
-                continue;
-            }
-            if (!readValue(r, -1, &value)) return;
-            run(r, p, c, value);
+        int first;
+        const int n = readCount(r, &first);
+        if (n < 0) return;
+        if (n == 0) {
+            if (!command(r, p)) return;
             continue;
         }
-        if (c == 0xFF && valueBytes(r.bitsPerPixel) > 0) {
-            const int n = r.in.get();
-            if (n < 0) return;
-            if (n == 0) {
-                if (!command(r, p)) return;
-                continue;
-            }
-            if (!readValue(r, -1, &value)) return;
-            run(r, p, n, value);
-            continue;
-        }
-        // One pixel, read in full even where it is not drawn.
-        if (!readValue(r, valueBytes(r.bitsPerPixel) > 0 ? c : -1, &value)) return;
-        if (p.column < r.widthLimit) r.out.set(p.column, p.row, value);
-        ++p.column;
+        // The value is read in full even where nothing is drawn.
+        uint32_t value;
+        if (!readValue(r, first, &value)) return;
+        run(r, p, n, value);
     }
 }
 
@@ -121,18 +129,22 @@
     uint8_t head[10];
     if (!r.in.read(head, sizeof head)) return 0;
     r.format = head[3];
-    r.bitsPerPixel = head[4];
+    const int bitsPerPixel = head[4];
+    r.valueSize = valueBytes(bitsPerPixel);
     if (head[0] != 'R' || head[1] != 'L' || head[2] != 'E' || (r.format != 1 && r.format != 2) ||
-        r.bitsPerPixel < 2 || r.bitsPerPixel > 32 || head[9] != 0x58)
+        bitsPerPixel < 2 || bitsPerPixel > 32 || head[9] != 0x58)
         return 0;
     r.widthLimit = std::min<int64_t>(r.widthLimit, head[5] << 8 | head[6]);
     r.heightLimit = std::min<int64_t>(r.heightLimit, head[7] << 8 | head[8]);
     GW_Image *image = IMG_ofObject(picture, picture->width, picture->height);
     r.out.bitmap = image ? image->bitmap : nullptr;
+    // Runs are written straight into the bitmap's rows, so its own width limits them too. Its
+    // height does not end the picture: a row it lacks is skipped, and a later one may be drawn.
+    if (r.out.bitmap) r.widthLimit = std::min<int64_t>(r.widthLimit, r.out.bitmap->width);
     r.out.ox = image ? 0 : picture->x;
     r.out.oy = image ? 0 : picture->y;
     if (image) IMG_beginObjectDraw(picture);
-    if (r.heightLimit > 0) readItems(r);
+    readItems(r);
     if (image) IMG_endObjectDraw(picture);
     return 0;
 }
